The away-log tests look at only part of what they exercise. Several check one field, one kept text or a bare size, so a message filed wrongly further on, or an answer with the wrong contents, would pass.

Some behaviour that afk.h promises has no check here: the second private channel, speaker names that end at a blank or a bare colon, a fresh answer in a new away period, going away while already sitting, and an away toggle that holds until the next key.

Please make the existing cases strict and cover these promises, keeping every present expectation.

The away tests drive the chat functions directly and then read the log, the text buffer and the frames the server receives. The calls are well chosen, but the expectations after them are often narrower than the result. A test that stores two messages and inspects one says little about the second, and the log is where a filing fault would hide. I want the existing cases to look at the full result, and I want the promises of afk.h that have no check to get one.

TwoPrivateMessagesFromOneSenderGetOneAnswer shows the gap well. It stores "hello" and "still there?" from Bob, then expects one entry, a `message_count` of 2, the first text and a total of 2. If the second text were lost or stored as a copy of the first, all of those checks would still pass. With the whole entry compared, the expected messages are the two texts, each with "<1:15> Bob: " in front, so either fault fails. The entry's name, which the present lines skip, is compared as well.

The length test has the same weakness. `afk_message` is filled with z's, and the present check is that the payload is 158 bytes long. Any 158 bytes would satisfy it, including a payload that has lost the addressee. The comment there already says how the space divides: 4 bytes for "Bob " and 154 for the z's. Expecting exactly that string keeps the length check, because equal byte vectors have equal sizes, and adds the contents and the frame type.

These comparisons recur, so I put two helpers in the fixture class. `expect_log` takes a vector of `pm_log_entry`, which is already a plain aggregate in afk.h, and compares size, names, counts and texts. A separate struct for expectations would only repeat those three fields. I also prefer this to an equality operator on `pm_log_entry`, since field-by-field checks tell which part of which entry differs. The size check is an ASSERT, so the loop never indexes past a log that is too short.

`expect_answer` takes the next frame and checks the `PRIVATE_TEXT` type and the payload. It then moves `loop_time_ms` on by 2000, the same step `expect_nothing_sent` uses around its marker. Several of the new cases send one answer after another, and I do not want a send filter to decide their outcome. Whether such a filter applies to private text at all is something I have not established, and the step makes the question irrelevant. The local-speaker test gains the type check this way; a payload that starts with the addressee's name is surely a private message there too.

The header says that channels 1 and 8 both file under the last private-message partner, yet the fixture's private messages all go through `CHAT_PERSONAL`. A small table covers both channels, with Bob on the first and Eve on the second. The stored text is "Carol: hi" in both cases, so code that took the sender from the text would file and answer Carol instead. I write 8 as a number with a comment, because that is how the header gives it.

For the letter-case test I compare the names and counts of all three entries: Bob with 2, Bobby with 2 and Al with 1, and a total of 5. At present only Bob's entry is examined beyond the number of entries. I leave the kept texts out on purpose. Whether the line stored for "bOB" carries that spelling or the entry's is not settled by the header, and a test should not fix something that nobody has promised.

Local lines get a second line from Carol, stored after the unnamed one. It must join the entry at the front and not open a third. That test clears the away message and its comment says storing goes on without answers, but nothing checks the second half of that claim. A closing `expect_nothing_sent` does.

For local answers the header states that a speaker's name ends at the first blank or ":". The present inputs all have a colon followed by a blank, so they cannot tell the two rules apart. "Dave waves: hi" must be answered to Dave, which fails if only the colon ends a name. "Eve:psst" must be answered to Eve, which fails if only the blank does. Both stand before the existing check that Carol gets no second answer, which stays as it is.

The two-period test shows that the log is emptied on going away, but not that a sender is answered afresh. I check the first answer, then have Bob write again in the second period and expect another answer, a log holding only "hi again" and a total of 1. If the record of answered senders outlived the period, the second answer would be missing and the test would fail.

GoingAwaySitsDownUnlessSitting covers only the standing player, although its name promises both. The sitting case becomes a test of its own: the console line and `away_state` are as before, and no frame goes out. On the way back, the summary test currently counts four lines after the two kinds of print. I replace the count with the four texts in order, which also fixes that Bob's two lines precede Eve's. A further test goes away again after a busy period and expects only "Not AFK any more" on return.

The idle check now tests both sides of the limit. With `auto_away_time` at 300000, an idle time of 299999 must leave the player present, and two milliseconds later, at 300001, the player is away. I do not test 300000 itself, since the header does not say which side it belongs to.

The toggle needs its own case with an idle time set, because the present call runs with `auto_away_time` at 0, where the check does nothing by itself. The header says toggling counts as idle since the automatic away time, so the return waits for the next key. I set `last_activity_time` to now, toggle, let a second pass and expect the player still away. A later key then brings the player back. Toggling twice more checks that the second call returns at once.

The bounds test stores the same "spam" each time, so it cannot tell which messages survive. Numbered texts show that the first is kept and that the last one kept is number 999, given `PM_LOG_MESSAGES_MAX` of 1000. For senders I check the first and last names, then send one more message from p0. A full sender list must still accept a known sender, so the entry count stays at the limit while p0 reaches 2 and the total rises by one. How the message limit applies across several senders is left alone, as the header's wording allows two readings.

@@ -60,23 +60,55 @@
       lines.emplace_back(text_buffer[i].text + 1, text_buffer[i].length - 1);
     return lines;
   }
+
+  // Checks the whole log, in the order of each sender's first message, so that a missing, stray or
+  // misfiled message fails as well as a wrong one.
+  static void expect_log(const std::vector<pm_log_entry>& expected) {
+    ASSERT_EQ(pm_log().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(pm_log()[i].name, expected[i].name) << "entry " << i;
+      EXPECT_EQ(pm_log()[i].message_count, expected[i].message_count) << "entry " << i;
+      EXPECT_EQ(pm_log()[i].messages, expected[i].messages) << "entry " << i;
+    }
+  }
+
+  // Takes the next frame, which must be an automatic answer with this payload: the addressee's
+  // name, a blank and the away message. The type byte is held apart in frame->type.
+  void expect_answer(const std::string& payload) {
+    auto frame = sent();
+    ASSERT_TRUE(frame) << payload;
+    EXPECT_EQ(frame->type, PRIVATE_TEXT) << payload;
+    EXPECT_EQ(frame->payload, text_bytes(payload)) << payload;
+    // As expect_nothing_sent() does, so that no send filter holds back what follows.
+    loop_time_ms += 2000;
+  }
 };
 
 TEST_F(AwayTest, TwoPrivateMessagesFromOneSenderGetOneAnswer) {
   private_message_from("Bob", "\x88[PM from Bob: hello]");
   private_message_from("Bob", "\x88[PM from Bob: still there?]");
-  auto frame = sent();
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->type, PRIVATE_TEXT);
-  // The payload is the sender's name, a blank and afk_message; the type byte is held apart in
-  // frame->type.
-  EXPECT_EQ(frame->payload, text_bytes("Bob gone fishing"));
+  expect_answer("Bob gone fishing");
   expect_nothing_sent("the second message is not answered");
 
-  ASSERT_EQ(pm_log().size(), 1u);
-  EXPECT_EQ(pm_log()[0].message_count, 2);
-  EXPECT_EQ(pm_log()[0].messages[0], "<1:15> Bob: \x88[PM from Bob: hello]");
+  expect_log({{2,
+               "Bob",
+               {"<1:15> Bob: \x88[PM from Bob: hello]", "<1:15> Bob: \x88[PM from Bob: still there?]"}}});
   EXPECT_EQ(pm_log_total(), 2);
+}
+
+TEST_F(AwayTest, BothPrivateChannelsGoByTheLastPartner) {
+  // afk.h gives the second private channel by its number, 8. The text starts with another name, so
+  // only last_pm_partner leads to the right sender.
+  struct {
+    int channel;
+    const char* partner;
+  } cases[] = {{CHAT_PERSONAL, "Bob"}, {8, "Eve"}};
+  for (const auto& c : cases) {
+    strcpy(last_pm_partner, c.partner);
+    store_away_message("Carol: hi", c.channel);
+    expect_answer(std::string(c.partner) + " gone fishing");
+  }
+  expect_log({{1, "Bob", {"<1:15> Bob: Carol: hi"}}, {1, "Eve", {"<1:15> Eve: Carol: hi"}}});
 }
 
 TEST_F(AwayTest, SendersMatchWithoutLetterCase) {
@@ -90,29 +122,39 @@
     private_message_from(c.sender, "hi");
     EXPECT_EQ(pm_log().size(), c.entries_after) << c.sender;
   }
-  // The entry keeps the spelling that came first.
+  // Each entry keeps the spelling that came first.
+  ASSERT_EQ(pm_log().size(), 3u);
   EXPECT_EQ(pm_log()[0].name, "Bob");
   EXPECT_EQ(pm_log()[0].message_count, 2);
+  EXPECT_EQ(pm_log()[1].name, "Bobby");
+  EXPECT_EQ(pm_log()[1].message_count, 2);
+  EXPECT_EQ(pm_log()[2].name, "Al");
+  EXPECT_EQ(pm_log()[2].message_count, 1);
+  EXPECT_EQ(pm_log_total(), 5);
 }
 
 TEST_F(AwayTest, LocalLinesAreFiledUnderTheirSpeaker) {
   afk_message[0] = '\0';  // storing goes on without answers
   store_away_message("Carol: hey tester", CHAT_LOCAL);
   store_away_message("nospacehere", CHAT_LOCAL);
-  ASSERT_EQ(pm_log().size(), 2u);
-  EXPECT_EQ(pm_log()[0].name, "Carol");
-  EXPECT_EQ(pm_log()[0].messages[0], "<1:15> Carol: hey tester");
-  // No blank: no speaker to tell, but the line is kept.
-  EXPECT_EQ(pm_log()[1].name, "");
-  EXPECT_EQ(pm_log()[1].messages[0], "<1:15> : nospacehere");
+  store_away_message("Carol: bye tester", CHAT_LOCAL);
+  // "nospacehere" has no blank: no speaker to tell, but the line is kept. Carol's second line
+  // joins her first.
+  expect_log({{2, "Carol", {"<1:15> Carol: hey tester", "<1:15> Carol: bye tester"}},
+              {1, "", {"<1:15> : nospacehere"}}});
+  EXPECT_EQ(pm_log_total(), 3);
+  expect_nothing_sent("there is no away message to answer with");
 }
 
 TEST_F(AwayTest, LocalSpeakersAreAnsweredOncePerAwayPeriod) {
   // The second argument is the text's length in bytes, 17 here.
   send_away_reply("Carol: hey tester", 17, CHAT_LOCAL);
-  auto frame = sent();
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->payload, text_bytes("Carol gone fishing"));
+  expect_answer("Carol gone fishing");
+  // The name ends at the first blank or ":", whichever comes first.
+  send_away_reply("Dave waves: hi", 14, CHAT_LOCAL);
+  expect_answer("Dave gone fishing");
+  send_away_reply("Eve:psst", 8, CHAT_LOCAL);
+  expect_answer("Eve gone fishing");
   send_away_reply("Carol: tester?", 14, CHAT_LOCAL);
   send_away_reply("X: one letter", 13, CHAT_LOCAL);
   expect_nothing_sent("Carol was answered; a one-letter speaker is not");
@@ -122,10 +164,9 @@
   memset(afk_message, 'z', sizeof(afk_message) - 1);
   afk_message[sizeof(afk_message) - 1] = '\0';
   private_message_from("Bob", "hi");
-  auto frame = sent();
-  ASSERT_TRUE(frame);
-  // "Bob " takes 4 of the 158 bytes, leaving 154 for the z's.
-  EXPECT_EQ(frame->payload.size(), 158u);  // 159 with the type byte
+  // The payload is 158 bytes, 159 with the type byte. "Bob " takes 4 of the 158, leaving 154 for
+  // the z's.
+  expect_answer("Bob " + std::string(154, 'z'));
 }
 
 TEST_F(AwayTest, MentionsOfTheLoginName) {
@@ -159,12 +200,19 @@
 TEST_F(AwayTest, GoingAwayTwiceEmptiesTheFirstPeriodsLog) {
   enter_away_mode();
   private_message_from("Bob", "hi");
+  expect_answer("Bob gone fishing");
   leave_away_mode();
-  EXPECT_EQ(pm_log().size(), 1u) << "the log stays for msg after the return";
+  // The log stays for msg after the return.
+  expect_log({{1, "Bob", {"<1:15> Bob: hi"}}});
   // The log is emptied on going away, not on coming back.
   enter_away_mode();
   EXPECT_TRUE(pm_log().empty());
   EXPECT_EQ(pm_log_total(), 0);
+  // In the new period Bob counts as not answered yet.
+  private_message_from("Bob", "hi again");
+  expect_answer("Bob gone fishing");
+  expect_log({{1, "Bob", {"<1:15> Bob: hi again"}}});
+  EXPECT_EQ(pm_log_total(), 1);
 }
 
 TEST_F(AwayTest, GoingAwaySitsDownUnlessSitting) {
@@ -177,6 +225,13 @@
   EXPECT_EQ(frame->type, SET_SITTING);
   EXPECT_EQ(frame->payload, bytes{1});
   EXPECT_EQ(away_state, 1);
+}
+
+TEST_F(AwayTest, GoingAwayWhileSittingSendsNothing) {
+  enter_away_mode();  // the fixture's you_sit is 1
+  EXPECT_EQ(newest_line().substr(1), "Going AFK");
+  EXPECT_EQ(away_state, 1);
+  expect_nothing_sent("the player sits already");
 }
 
 TEST_F(AwayTest, TheSummaryOnReturn) {
@@ -208,13 +263,34 @@
   EXPECT_EQ(lines_since(listed), std::vector<std::string>{"<1:15> Eve: psst"});
   print_pm_log_person(2);
   print_pm_log_all();
-  EXPECT_EQ(lines_since(listed).size(), 4u);
+  const std::vector<std::string> printed = {
+      "<1:15> Eve: psst",
+      "<1:15> Bob: hi",
+      "<1:15> Bob: hi again",
+      "<1:15> Eve: psst",
+  };
+  EXPECT_EQ(lines_since(listed), printed);
+}
+
+TEST_F(AwayTest, TheSummaryCoversOnlyTheLastPeriod) {
+  enter_away_mode();
+  private_message_from("Bob", "hi");
+  leave_away_mode();
+  // Nothing arrives in the second period, so there is nothing to sum up.
+  enter_away_mode();
+  const int before = last_text_line;
+  leave_away_mode();
+  EXPECT_EQ(lines_since(before), std::vector<std::string>{"Not AFK any more"});
 }
 
 TEST_F(AwayTest, TheIdleCheck) {
   last_activity_time = loop_time_ms;
-  // One millisecond beyond the allowed idle time.
-  loop_time_ms += auto_away_time + 1;
+  // One millisecond short of the allowed idle time.
+  loop_time_ms += auto_away_time - 1;
+  check_auto_away();
+  EXPECT_EQ(away_state, 0);
+  // One millisecond beyond it.
+  loop_time_ms += 2;
   check_auto_away();
   EXPECT_EQ(away_state, 1);
   last_activity_time = loop_time_ms;  // a key
@@ -233,19 +309,51 @@
   EXPECT_EQ(away_state, 1);
 }
 
+TEST_F(AwayTest, TheToggleHoldsUntilTheNextKey) {
+  last_activity_time = loop_time_ms;
+  toggle_away_mode();
+  EXPECT_EQ(away_state, 1);
+  // The player was active a second ago, yet the check must not take that for a return.
+  loop_time_ms += 1000;
+  check_auto_away();
+  EXPECT_EQ(away_state, 1);
+  last_activity_time = loop_time_ms;  // a key
+  check_auto_away();
+  EXPECT_EQ(away_state, 0);
+
+  // While away the toggle itself comes back, without waiting for the check.
+  toggle_away_mode();
+  EXPECT_EQ(away_state, 1);
+  toggle_away_mode();
+  EXPECT_EQ(away_state, 0);
+  EXPECT_EQ(newest_line().substr(1), "Not AFK any more");
+}
+
 TEST_F(AwayTest, TheLogIsBounded) {
   afk_message[0] = '\0';
   // Past the limit the count goes on rising while the kept texts stop at PM_LOG_MESSAGES_MAX.
-  for (int i = 0; i < PM_LOG_MESSAGES_MAX + 5; ++i) private_message_from("Bob", "spam");
+  for (int i = 0; i < PM_LOG_MESSAGES_MAX + 5; ++i) private_message_from("Bob", ("spam " + std::to_string(i)).c_str());
   EXPECT_EQ(pm_log_total(), PM_LOG_MESSAGES_MAX + 5);
   EXPECT_EQ(pm_log()[0].message_count, PM_LOG_MESSAGES_MAX + 5);
-  EXPECT_EQ(pm_log()[0].messages.size(), static_cast<size_t>(PM_LOG_MESSAGES_MAX));
+  ASSERT_EQ(pm_log()[0].messages.size(), static_cast<size_t>(PM_LOG_MESSAGES_MAX));
+  // The earliest texts are the ones kept.
+  EXPECT_EQ(pm_log()[0].messages.front(), "<1:15> Bob: spam 0");
+  EXPECT_EQ(pm_log()[0].messages.back(), "<1:15> Bob: spam " + std::to_string(PM_LOG_MESSAGES_MAX - 1));
 
   free_pm_log();
   // The last three senders get no entry, yet their messages still count in the total.
   for (int i = 0; i < PM_LOG_SENDERS_MAX + 3; ++i) private_message_from(("p" + std::to_string(i)).c_str(), "hi");
+  ASSERT_EQ(pm_log().size(), static_cast<size_t>(PM_LOG_SENDERS_MAX));
+  EXPECT_EQ(pm_log_total(), PM_LOG_SENDERS_MAX + 3);
+  EXPECT_EQ(pm_log().front().name, "p0");
+  EXPECT_EQ(pm_log().back().name, "p" + std::to_string(PM_LOG_SENDERS_MAX - 1));
+
+  // A full list of senders still takes messages from those in it.
+  private_message_from("p0", "more");
   EXPECT_EQ(pm_log().size(), static_cast<size_t>(PM_LOG_SENDERS_MAX));
-  EXPECT_EQ(pm_log_total(), PM_LOG_SENDERS_MAX + 3);
+  EXPECT_EQ(pm_log().front().message_count, 2);
+  EXPECT_EQ(pm_log().front().messages.back(), "<1:15> p0: more");
+  EXPECT_EQ(pm_log_total(), PM_LOG_SENDERS_MAX + 4);
 }
 
 }  // namespace
